On a persistent store, add_edges turns each edge's metadata into JSON text while it is already writing the log. If a later edge carries metadata that cannot be written as JSON, the call fails and applies no edge, yet the records of the earlier edges are already in the log and could come back on reopening. We want add_edge and add_edges on a persistent store to refuse such metadata up front, with no edge logged or applied and without edges having been enabled by that call. The error should stay a StoreError carrying the serialiser's text. Valid insertions and in-memory stores should behave as today.

Today add_edges hands log_and_sync a lambda that loops over the batch and calls log_edge_insert for each edge. That helper does two jobs: it calls metadata_text, which dumps the metadata to JSON, and then it appends the record through log_insert_edge. Serialising and appending therefore alternate, edge by edge, inside one log write. The edges are applied to edges_.store only after log_and_sync has returned.

The weakness shows when a dump throws partway through. The edge store's own to_bytes documents that a metadata value may be impossible to write as JSON, so this is a case the program already recognises. When it happens at the third edge of a batch, two records have already been appended and nothing takes them back. The exception leaves add_edges before the apply loop, so memory and log now disagree. The next write that syncs the log probably makes those two records durable as well, and a replay would then bring back edges the caller was told had failed.

Take a batch of a→b, b→c and c→d on a persistent store, where only the metadata of c→d cannot be written. Under the present code the log gains a→b and b→c, the call throws, and the edge store gains no edge. With the new code the three texts are built first, the third one throws, and the log gains no record at all. A valid batch of two edges, one with metadata {"w":1} and one without any, yields one text and one nullopt, and the same two records are logged in the same order as before.

The remedy is to separate the two jobs. I build the metadata texts before the log write starts and pass them to log_edge_insert, which then only appends. One alternative is to dump everything once as a check and let the log loop dump again, but that does the serialisation twice for a valid batch. The other is to write compensating delete records after a failure, which cannot work well: log_delete_edge would also erase an edge of the same identity that existed before the batch.

The price is memory: a batch now holds all its metadata texts together, where the old loop held one at a time. The caller already passes the whole batch as a vector of Edge with the metadata inside, so this adds to something that is already proportional to the batch size. In return, serialisation no longer runs under the backend lock, which log_and_sync holds exclusive while it runs the lambda. Other log writers and readers of the log state wait less during a large batch.

I also want the preparation to come before enable_edges. Both functions currently enable edges first, so a refused insertion into a store without edges leaves the feature switched on although the call achieved nothing. Building the texts right after note_change, and in add_edges after the empty-batch return, avoids that. It also keeps the dump outside write_lock_, so a compaction or checkpoint that needs the lock exclusive is not held up by it. The ChangeNote stays first, so a refused call still counts as a change; at worst a later flush does work it could have skipped, as it does today.

The type of the error needs care. At present an exception from dump passes through log_and_sync, and the durability code's contract is that its errors are StoreErrors wrapping the backend's. Once the dump runs outside that call nothing would convert it, so metadata_text has to catch std::exception and throw StoreError(e), the same construction the durability header uses in log_inserts. The text should then be the one callers get now, though I would still check that log_and_sync adds no prefix of its own.

The preparation has to depend on is_persistent. An in-memory store logs nothing and so never dumps metadata in these functions; dumping there would cost time and would start refusing edges that are accepted today. The handle is set before the store is shared, so asking is_persistent once before enable_edges and again under write_lock_ gives the same answer. For add_edge the single dump already precedes its single append, so no stray record arises there, but it gains the same ordering with respect to enable_edges and the locks, and both functions can share log_edge_insert.

A test should use a persistent store and a batch whose last edge has metadata that dump refuses. It should check that a StoreError is thrown, that the log length is unchanged, that the edge store was not enabled by the call, and that reopening shows none of the batch's edges. The same refusal through add_edge is worth a case. A mixed batch, with and without metadata, should survive a reopen with each text attached to its own edge, since the texts are now matched to edges by index.

@@ -2,9 +2,18 @@
 // applied, a removal applied before it is logged; the backend lock and the
 // edge store lock are never held together. Each holds write_lock shared, so
 // that no log-size checkpoint runs between its log record and its change.
+//
+// A persistent store turns the metadata of the edges to insert into the text
+// it logs before anything else: metadata that cannot be written as JSON
+// refuses the whole insertion, with no record logged, no edge applied and
+// edges not enabled by it.
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "src/vector/store/vector_store.h"
 
@@ -15,10 +24,26 @@
 
 namespace {
 
-// The compact JSON text an edge's metadata is logged as.
+// The compact JSON text an edge's metadata is logged as; none for an edge
+// without metadata. Throws a StoreError with the serialiser's text when the
+// metadata cannot be written as JSON.
 std::optional<std::string> metadata_text(const Edge& edge) {
   if (!edge.metadata) return std::nullopt;
-  return edge.metadata->dump();
+  try {
+    return edge.metadata->dump();
+  } catch (const std::exception& e) {
+    throw StoreError(e);
+  }
+}
+
+// metadata_text of each edge, in order. A list's texts are all made before
+// its first log record, so that a refused edge leaves no record of the
+// edges before it.
+std::vector<std::optional<std::string>> metadata_texts(const std::vector<Edge>& edges) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(edges.size());
+  for (const Edge& edge : edges) texts.push_back(metadata_text(edge));
+  return texts;
 }
 
 std::optional<std::span<const std::uint8_t>> as_bytes(const std::optional<std::string>& text) {
@@ -27,8 +52,9 @@
                                        text->size());
 }
 
-void log_edge_insert(ruvo::StorageBackend& backend, const Edge& edge) {
-  const std::optional<std::string> metadata = metadata_text(edge);
+// Appends the edge's insert record; metadata is the edge's metadata_text.
+void log_edge_insert(ruvo::StorageBackend& backend, const Edge& edge,
+                     const std::optional<std::string>& metadata) {
   backend.log_insert_edge(edge.from_id, edge.to_id, edge.edge_type, edge.weight,
                           as_bytes(metadata));
 }
@@ -42,10 +68,13 @@
 
 void VectorStore::add_edge(Edge edge) {
   const ChangeNote change = note_change();
+  std::optional<std::string> metadata;  // stays empty in memory, where nothing is logged
+  if (durability_.is_persistent()) metadata = metadata_text(edge);
   enable_edges();
   std::shared_lock write(write_lock_);
   if (durability_.is_persistent()) {
-    durability_.log_and_sync([&](ruvo::StorageBackend& backend) { log_edge_insert(backend, edge); });
+    durability_.log_and_sync(
+        [&](ruvo::StorageBackend& backend) { log_edge_insert(backend, edge, metadata); });
   }
   std::unique_lock lock(edges_.lock);
   if (!edges_.store) throw StoreError("enable_edges() was just called");
@@ -55,11 +84,15 @@
 std::size_t VectorStore::add_edges(std::vector<Edge> edges) {
   const ChangeNote change = note_change();
   if (edges.empty()) return 0;
+  std::vector<std::optional<std::string>> metadata;  // by edge; stays empty in memory
+  if (durability_.is_persistent()) metadata = metadata_texts(edges);
   enable_edges();
   std::shared_lock write(write_lock_);
   if (durability_.is_persistent()) {
     durability_.log_and_sync([&](ruvo::StorageBackend& backend) {
-      for (const Edge& edge : edges) log_edge_insert(backend, edge);
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        log_edge_insert(backend, edges[i], metadata[i]);
+      }
     });
   }
   std::unique_lock lock(edges_.lock);
